The renderer's command line parser decides what to do with an option in one long run of string comparisons inside its read loop. The rule that only --output may be repeated is stated apart from the code that reads --output, and some names are compared twice. Adding or checking an option therefore means reading the whole loop. We want each option's name, its repeat rule and the code that reads it to be easy to find together, and the loop short enough to follow at a glance. Accepted arguments, results and error messages must stay exactly as they are.

The loop in CommandLine::parse takes a name from reader.next() and compares it with string literals until one matches. Ten names are accepted: help, version, size, scale, frames, seed, preview, output, trace and quiet. The chain needs twelve comparisons to cover them, because "output" is tested once for the repeat rule and again for its own branch, and "help" is tested once to enter its branch and again to choose which flag to set.

The real weakness is that the facts about one option are scattered. That --output may be given more than once is known only from a condition at the top of the loop, while the branch that reads it sits much further down. A maintainer who adds a second repeatable option has to remember to extend that first condition. If they forget, the option works once and is refused the second time, and nothing in its own branch hints at the reason.

The branches also mix different amounts of work. Some only call reader.noValue() and set a bool, some hand a parser to reader.value(), and the trace branch holds its own check for an empty path. Output already has a function of its own, readOutput, but it receives the text instead of the reader. So the shape I want is half present: one function per option, all with the same parameters.

I therefore give every option a function that takes the OptionReader and the RenderOptions, and list those functions in a constant table, knownOptions, next to the option names. A row also has a repeatable member that defaults to false, so only the output row mentions it. The repeat rule then stands on the same line as the name it applies to, and the loop no longer contains any option name as a literal.

I considered a std::map from name to std::function. It would give the same lookup, but it builds a container at run time for ten fixed entries and brings in type erasure that nothing here needs. A constexpr array of plain function pointers searched with std::find_if is enough, and it keeps the rows in an order that people can read. Speed plays no part in the choice, since a command line holds only a handful of options.

Another possibility is an enum of options with a switch. That still needs a step from text to enum, so each option would appear in three places instead of two. Splitting the chain into smaller helper functions without a table would shorten the loop, but it would leave the names and the repeat rule just as far apart as they are now.

The four options without a value, help, version, preview and quiet, do the same two things: refuse an attached value, then set a flag. One function template, readFlag, with a pointer to the bool member as its argument, covers them. This also removes the conditional expression that yields either options.help or options.version as the target of an assignment, which is the hardest line of the present loop to read.

Help and version have one more property: parse returns as soon as either is read, so later arguments are not examined and no default output is added. I keep that in the loop, as a check of options.help and options.version after the row's function has run. Both members start as false in RenderOptions and only their own rows set them, so the check fires exactly when the present branch returns. A separate column in the table for this would repeat what the two flags already say.

The order of two calls does change for an unknown name. At present reader.once() runs before the chain ends in reader.unknown(); with the table, a failed lookup goes straight to reader.unknown(). That function is declared [[noreturn]] and reports the bad option, so parsing never gets past the first unknown name. An unknown name can thus never be a repeat when it is met, and once() should have had nothing to complain about. The user gets the same error either way.

For known names the order stays: the repeat check comes first, then the value is read. That matters for input such as --frames 10 --frames x, where the second option is both a repeat and malformed. Today once() runs before parseFrames sees the x, so the complaint is about the repetition. The new loop also calls once() before known->read, so the same complaint wins.

Take --output a.png --output b.gif as an example. Under the present lines the first condition is false both times, once() is skipped, and readOutput receives "a.png" and then "b.gif", which leaves two outputs, a Png and a Gif. Under the new lines findOption returns the output row, repeatable is true, once() is skipped again, and readOutput fetches the same two texts through reader.value(). The two outputs are the same and in the same order.

Take --help --size nonsense as the other example. Today the help branch sets options.help and returns, so "nonsense" never reaches parseSize. With the table, readFlag sets options.help, the check after it returns the options, and "nonsense" is again left unread. With the arguments the other way round, both versions throw an OptionError at --size, because parseSize finds no x in the text and so gives nothing.

Few other things have to change. std::begin and std::end call for the <iterator> header, and the comment at the top of the file should point to the table, since that is where a reader should now look first. The comments about the automatic scale, the bound 2147483647 and the "-" path move with the code they explain. main only calls CommandLine::parse and CommandLine::usage, and both keep their signatures, so no caller has to be touched.

A test should pin down the points where a table could quietly differ from the chain. Two --output options must give two outputs, a second --quiet must be refused, and an unknown name must throw an OptionError. An argument after --help or --version must not be read, and outputs must then stay empty. Finally, --trace= must still fail with the message about needing a file name, and each of the ten names should be accepted once, which guards against a row that is missing or misspelled.

@@ -1,6 +1,6 @@
 /*
  * Turns the renderer's arguments into RenderOptions. An OptionReader yields option names one by
- * one, and each name picks the parser for its value, so the first bad option stops the whole parse
+ * one, and knownOptions names the function for each, so the first bad option stops the whole parse
  * with an OptionError. Output paths are sorted by extension into a format and marked as numbered
  * when they parse as a frame pattern. When neither --output nor --trace is given, the options end
  * with vorpi.png as their single output.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -38,9 +39,33 @@
     return std::pair { *width, *height };
 }
 
+void readSize(OptionReader& reader, RenderOptions& options)
+{
+    std::tie(options.width, options.height) = reader.value(parseSize,
+        ("WIDTHxHEIGHT, each side a whole number from 1 to " + std::to_string(DrawingLimits::largestSide)).c_str());
+}
+
 std::optional<int> parseFrames(std::string_view text)
 {
     return wholeNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+void readFrames(OptionReader& reader, RenderOptions& options)
+{
+    // 2147483647 is the largest int where int has 32 bits, the same upper bound that parseFrames
+    // passes to wholeNumber.
+    options.frames = reader.value(parseFrames, "a whole number from 1 to 2147483647");
+}
+
+void readScale(OptionReader& reader, RenderOptions& options)
+{
+    // Off screen there is no desktop to ask: auto is 1.
+    options.scale = reader.value(ScaleSetting::parse, ScaleSetting::expected).resolve(1);
+}
+
+void readSeed(OptionReader& reader, RenderOptions& options)
+{
+    options.seed = reader.value(SeedSetting::parse, SeedSetting::expected);
 }
 
 std::string lowercase(std::string text)
@@ -67,8 +92,9 @@
     return std::nullopt;
 }
 
-void readOutput(const std::string& text, RenderOptions& options)
-{
+void readOutput(OptionReader& reader, RenderOptions& options)
+{
+    std::string text = reader.value();
     // refuse always throws, so no step after a call to it runs; a malformed pattern surfaces as an
     // OptionError naming the whole argument.
     auto refuse = [&](const std::string& reason) { throw OptionError("cannot write '" + text + "': " + reason); };
@@ -89,6 +115,53 @@
     options.outputs.push_back({ path, *format, pattern.has_value() });
 }
 
+void readTrace(OptionReader& reader, RenderOptions& options)
+{
+    std::string path = reader.value();
+    // An empty value, as in --trace=, is refused here; "-" is stored as it is and later means
+    // standard output.
+    if (path.empty())
+        throw OptionError("option --trace needs a file name, or - for standard output");
+    options.trace = path;
+}
+
+// An option without a value: giving it sets its flag.
+template <bool RenderOptions::*flag>
+void readFlag(OptionReader& reader, RenderOptions& options)
+{
+    reader.noValue();
+    options.*flag = true;
+}
+
+struct KnownOption {
+    std::string_view name;
+    void (*read)(OptionReader& reader, RenderOptions& options);
+    // Whether the option may be given more than once.
+    bool repeatable = false;
+};
+
+constexpr KnownOption knownOptions[] = {
+    { "size", readSize },
+    { "scale", readScale },
+    { "frames", readFrames },
+    { "seed", readSeed },
+    { "preview", readFlag<&RenderOptions::preview> },
+    // Each time adds one more output.
+    { "output", readOutput, true },
+    { "trace", readTrace },
+    { "quiet", readFlag<&RenderOptions::quiet> },
+    { "help", readFlag<&RenderOptions::help> },
+    { "version", readFlag<&RenderOptions::version> },
+};
+
+// Null when no option has this name.
+const KnownOption* findOption(std::string_view name)
+{
+    auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+        [&](const KnownOption& option) { return option.name == name; });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
+
 }
 
 RenderOptions CommandLine::parse(const std::vector<std::string>& arguments)
@@ -96,46 +169,17 @@
     RenderOptions options;
     OptionReader reader(arguments, OptionReader::Dashes::Two);
     while (std::optional<std::string> name = reader.next()) {
-        // Each option but --output goes through reader.once(); only --output may be repeated, each
-        // time adding one more output.
-        if (*name != "output")
+        const KnownOption* known = findOption(*name);
+        // unknown always throws, so known is not null after this.
+        if (!known)
+            reader.unknown();
+        if (!known->repeatable)
             reader.once();
-        if (*name == "help" || *name == "version") {
-            reader.noValue();
-            (*name == "help" ? options.help : options.version) = true;
-            // Returns at once, so arguments after --help or --version are not read and no default
-            // output is added.
+        known->read(reader, options);
+        // Returns at once, so arguments after --help or --version are not read and no default
+        // output is added.
+        if (options.help || options.version)
             return options;
-        } else if (*name == "size") {
-            std::tie(options.width, options.height) = reader.value(parseSize,
-                ("WIDTHxHEIGHT, each side a whole number from 1 to " + std::to_string(DrawingLimits::largestSide)).c_str());
-        } else if (*name == "scale") {
-            // Off screen there is no desktop to ask: auto is 1.
-            options.scale = reader.value(ScaleSetting::parse, ScaleSetting::expected).resolve(1);
-        } else if (*name == "frames") {
-            // 2147483647 is the largest int where int has 32 bits, the same upper bound that
-            // parseFrames passes to wholeNumber.
-            options.frames = reader.value(parseFrames, "a whole number from 1 to 2147483647");
-        } else if (*name == "seed") {
-            options.seed = reader.value(SeedSetting::parse, SeedSetting::expected);
-        } else if (*name == "preview") {
-            reader.noValue();
-            options.preview = true;
-        } else if (*name == "output") {
-            readOutput(reader.value(), options);
-        } else if (*name == "trace") {
-            std::string path = reader.value();
-            // An empty value, as in --trace=, is refused here; "-" is stored as it is and later
-            // means standard output.
-            if (path.empty())
-                throw OptionError("option --trace needs a file name, or - for standard output");
-            options.trace = path;
-        } else if (*name == "quiet") {
-            reader.noValue();
-            options.quiet = true;
-        } else {
-            reader.unknown();
-        }
     }
     // The default is added only after the loop, so any --output, or a --trace alone, replaces it.
     if (options.outputs.empty() && !options.trace)
